Clicking upgrade repeatedly must stay cheap: the monitor upgrade is the slow part, and it should run once per attempt. Today the tests only compare the recorded actions after the queue has drained, and the repeated request arrives before any work has started. They would miss a repeated request that queues needless work, and they say nothing about one made while the service step is executing. Extend the tests to cover requests made while the upgrade waits, during the service step, and ahead of a failing attempt, which must still allow a later retry. Production behaviour stays as it is.

The cost that matters here is the monitor upgrade performed by upgradeMonitorService. The procedure is meant to run on the main thread and to leave its slow part to a later task, so two properties keep the wizard responsive. performUpgrade must return before any action runs, and further requests must not add work while an upgrade is under way. This file is the place to pin those properties, because its startTask parks work in tasks and the test decides when that work runs.

The present check is weaker than it looks. The test calls performUpgrade twice, runs the queue, and compares calls with the service upgrade, the removal and the refresh, once each. Suppose a regression made the second request queue a task that finds nothing to do and returns. calls would still hold those three entries, so the present lines would pass. With the new lines, if the first request leaves one task in the deque, queued is 1 and the size after the second request is 2, so the comparison fails at the request that caused it.

There is also a gap in timing. The comment says that the second request is ignored while the first one runs, but at that point the first one is only waiting, since runTasks comes afterwards. The moment when a user is most likely to click again is during the service step itself. The fake action has no way to make a request from there, so I add an optional callback, duringService, which the fake invokes right after recording its call and before it decides whether to throw. Tests that leave it unset behave as before.

I prefer this callback to a timing measurement. A clock would make the test depend on the machine, while the fakes finish almost at once and reveal nothing about the real cost. Counting the work is deterministic. I also compare tasks.size() with its value just before the repeated request instead of demanding a fixed number, because how many tasks one upgrade uses is the procedure's own business.

The callback needs one precaution. If requests made during the service step were wrongly accepted, each would queue another upgrade, which would invoke the callback again and queue more, and draining the deque might never end. The new test therefore returns early when requested is already true, so that a regression shows up as a failed check and not as a hang. The final check on requested proves that the callback ran at all. Inside it I also expect isUpgradeInProgress to be true. The procedure has no progress flag among its own members, so this field in the shared state is what it must rely on to ignore a request.

The failing attempt deserves its own case. With serviceError set to "The monitor could not be upgraded.", five requests are made before the queue runs. calls must be empty at that point, and after draining it must hold a single "upgradeMonitorService". If the requests had been stored and replayed after the failure, calls would hold more entries than that. Ignoring requests must not go too far either, so one more request after the failure has to leave tasks non-empty and bring calls to two service entries. The candidate is still available for that retry, as the existing failure test expects.

In the existing test, I place the check that calls is empty just before the repeated request. calls has been cleared for the third attempt, so an entry there would mean that performUpgrade ran an action itself instead of leaving it to the queue. I also change the trailing comment to say that the first request waits, because that is the situation at that line, and the new test now covers the running one.

No existing expectation is removed or loosened, and no production code has to change. The additions should pass with the procedure as it stands, because they describe the behaviour that the current tests and comments already assume, although a run still has to confirm it. I leave the order of events after a failed removal alone, since whether a refresh follows it is a separate question from repeated work.

@@ -27,6 +27,10 @@
         QuillstoneUpgradeProcedure::Actions actions;
         actions.upgradeMonitorService = [this] {
             calls.push_back("upgradeMonitorService");
+            // Lets a test act while the slow step is executing.
+            if (duringService) {
+                duringService();
+            }
             // An empty serviceError means success; any other text is thrown as a runtime_error and
             // is expected to reach state.upgradeErrorMessage unchanged.
             if (!serviceError.empty()) {
@@ -66,6 +70,7 @@
     std::shared_ptr<QuillstoneUpgradeProcedure> procedure;
     std::vector<std::string> calls;
     std::deque<std::function<void()>> tasks;
+    std::function<void()> duringService;
     std::string serviceError;
     bool removalFails = false;
 };
@@ -99,13 +104,52 @@
     // The previous error is already cleared when performUpgrade returns, before any queued task
     // has run.
     EXPECT_EQ(state.upgradeErrorMessage, "");
-    procedure->performUpgrade(candidate); // ignored while the first one runs
+    EXPECT_TRUE(calls.empty());
+    const auto queued = tasks.size();
+    procedure->performUpgrade(candidate); // ignored while the first one waits
+    EXPECT_EQ(tasks.size(), queued);
     runTasks();
     // The order is service upgrade, then legacy removal, then refresh, with each recorded once, so
     // the second performUpgrade queued no work.
     EXPECT_EQ(calls, (std::vector<std::string>{"upgradeMonitorService", "remove /Applications/Quillstone Setup.app",
                                                "refresh"}));
     EXPECT_FALSE(state.upgradeCandidate);
+}
+
+TEST_F(UpgradeProcedure, RequestsDuringTheServiceStepAddNoWork) {
+    bool requested = false;
+    duringService = [this, &requested] {
+        // Requests only once, so that a wrongly accepted request cannot keep runTasks going forever.
+        if (requested) {
+            return;
+        }
+        requested = true;
+        EXPECT_TRUE(state.isUpgradeInProgress);
+        const auto queued = tasks.size();
+        procedure->performUpgrade(candidate);
+        EXPECT_EQ(tasks.size(), queued);
+    };
+    procedure->performUpgrade(candidate);
+    runTasks();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upgradeMonitorService", "remove /Applications/Quillstone Setup.app",
+                                               "refresh"}));
+}
+
+TEST_F(UpgradeProcedure, RepeatedRequestsAreNotReplayedAfterAFailure) {
+    serviceError = "The monitor could not be upgraded.";
+    for (int i = 0; i < 5; ++i) {
+        procedure->performUpgrade(candidate);
+    }
+    EXPECT_TRUE(calls.empty());
+    runTasks();
+    EXPECT_EQ(calls, std::vector<std::string>{"upgradeMonitorService"});
+
+    // The failed attempt is over, so a new request queues work again.
+    procedure->performUpgrade(candidate);
+    EXPECT_FALSE(tasks.empty());
+    runTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"upgradeMonitorService", "upgradeMonitorService"}));
 }
 
 TEST_F(UpgradeProcedure, ATaskOutlivingTheWizardDoesNothing) {
